When an import leaves records unsaved, there is no way to run just those again. For a kind whose records may lack a Ref, `--skip-existing` cannot help, and the message after a lost connection tells the user to import the records from a given number on, which means cutting up the file by hand. Please add a `--records LIST` option, taking values such as `3,7,10-12` or `20-`, that imports only the named records, with counts and exit code covering those alone. A malformed list or a number beyond the file should be refused before the data file is opened. Where `--skip-existing` cannot finish an interrupted import, the message should give the list that does.

The import always takes the whole file. The loop runs over `file.records`, `NumberAhead` gets `file.records.size()`, and the summary and the exit code are measured against the same count. The options passed to `cli::Begin` are four flags and no valued option, so nothing on the command line can narrow the work.

That hurts most where a rerun is not safe. If a record has no value in the field that `kind->SkipNeeds()` names, `--skip-existing` cannot recognise it once it is saved. The lost-connection branch knows this: with `unrecognised` set it prints "Import the records from record N on to finish it". The command offers no way to do that, so the user has to make a shortened copy of the file. In a JSON file, or in a CSV file where several rows form one record, that is easy to get wrong.

Take a file of ten journal entries without a Ref in which records 3 and 7 fail. The present code ends with "Saved 8 of 10 records." and returns 1. Once the two records are corrected, running the same file again posts all ten, so the eight good ones are posted a second time. With `--records 3,7` the loop sees two records, the summary reads "Saved 2 of 2 chosen records." and the exit code is 0 if both pass.

I considered a simpler `--from N`. It would match the wording of the present advice, but it covers only the interrupted run and not the scattered failures of the example above. A list of numbers and ranges covers both, and the open form `7-` does what `--from 7` would have done. The numbers are the ones the command already prints in "Record N:" and "Saved record N", so the user copies them straight from the report.

The syntax is parsed in `ParseRecords`, which splits on commas and then on the dash. A part must start with a number of at least 1, may have one end that is not below its start, and may leave that end empty. So `0`, `-3`, `5-2`, `3,,4` and an empty value are all refused. This check comes before the record file is opened and returns 2, like the other usage errors just above it.

A number that the file does not have can only be noticed after reading it. With ten records, `--records 12` and `--records 8-12` both stop with "there is no record 12 (--records); records in the file: 10". I prefer that to quietly importing 8 to 10, because a number past the end is most likely a typing mistake or the wrong file. It also returns 2, since the option is what is wrong, and it still comes before `OpenDataFile`, so nothing is written.

An open range is checked only by its start, so `20-` is fine for a file of 20 records and refused for one of 19. Because each accepted range starts at an existing record, the chosen set cannot be empty. A run that reports "0 of 0" and success because of a wrong list is therefore not possible.

The selection keeps each `ImportRecord` as the reader made it, with its `number` and `fileLine`. Messages during a partial import thus still speak of record 7 of the file and not of the second chosen one. I filter by `r.number`, in file order, so `7,3` and `3,7` behave the same and `3,1-5` posts record 3 once. File order is the right choice because a later record may depend on an earlier one, for example a document and the payment that settles it.

After the selection, the rest of the function has to use the same set. The search for `unrecognised` looks at the chosen records only, since a missing Ref in a record that is not imported is no danger to `--skip-existing`. `NumberAhead` gets the number of saves that can really follow, and the return compares `saved + skipped` with the chosen count. Leaving any of these on `file.records` would refuse good runs, reserve for saves that never come, or return 1 after a complete partial import.

The advice after a lost connection becomes concrete. Suppose the ten entries are imported and the connection drops at record 7 before its commit is sent. Today the text ends after the remark that such records cannot be skipped. The new text keeps that sentence and adds "Run the same import again with --records 7-10." If the run was itself limited to `3,7,9-10`, the added list is `7,9-10`, because `RecordList` gathers what was left of this run and not of the file.

The doubtful commit needs two answers. If record 7 is not in the data file, the rest is `7-10`; if it is, the rest is `8-10`. Only the user can find out which is true, so the message gives both lists. When the doubtful record is the last one chosen, there is nothing after it, and the second half is left out so that no empty `--records` is suggested.

I move this wording into `ResumeAdvice`, because the catch block is already deep and now has three forms of the message to choose from. The case where `--skip-existing` does work keeps its present line, as does the dry run, which leaves the loop before any advice is given. The existing sentences stay word for word with the new one after them, so anything that looks for them in the output still finds them.

Without the option nothing should differ apart from that added advice and the help. `records` is then simply `file.records`, which is a cheap copy as Qt containers are implicitly shared, and the summary still says "records". The word "chosen" appears only when a list was given, so that a reader of "Saved 2 of 2" does not take it for the whole file. The help has to explain the option, including that the numbers are record numbers and not CSV lines, and that the file is still read whole.

Tests should pin down the parser through the command: `3,7`, `2-4`, `9-`, an overlapping list, and each refused form with exit 2 and an untouched data file. One test should import a file with a Ref missing only outside the chosen records, using `--skip-existing`, and see it accepted. Another should lose the connection in a partial run and check that the printed list names exactly what remains, both in the middle of the run and at its last record.

@@ -1,6 +1,7 @@
 /*
  * Implements the import command: it checks the options, takes the import kind by name, reads the
- * record file as JSON or CSV, then opens the data file and posts each record through the kind,
+ * record file as JSON or CSV, keeps only the records --records names when it is given, then opens
+ * the data file and posts each of these records through the kind,
  * reporting each outcome as it happens. Every usage and file-level problem is refused before the
  * data file is opened, so such a refusal writes nothing. A record that fails is reported and the
  * loop goes on, while a lost connection ends it at once. After the loop the kind and the lookup
@@ -18,13 +19,108 @@
 #include "core/dmLookup.h"
 
 #include <QFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 using cli::err;
 using cli::out;
 
 namespace {
+
+// One part of the --records list: the records from `first` to `last`, both included.
+struct RecordRange {
+    int first = 0;
+    int last = 0; // 0: to the end of the file
+};
+
+// Reads a list such as "3,7,10-12,20-" into `ranges`. False when a part is no number from 1 on and
+// no range of them, or when a range ends before it starts.
+bool ParseRecords(const QString& text, QVector<RecordRange>& ranges) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool ok = false;
+        RecordRange range;
+        range.first = ends[0].trimmed().toInt(&ok);
+        if (!ok || range.first < 1 || ends.size() > 2)
+            return false;
+        if (ends.size() == 1) {
+            range.last = range.first;
+        } else if (!ends[1].trimmed().isEmpty()) {
+            range.last = ends[1].trimmed().toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        ranges.append(range);
+    }
+    return true;
+}
+
+// The records the ranges name, in the order of the file and each once. They keep their numbers, so
+// every report still speaks of the record's place in the whole file.
+QVector<ImportRecord> ChosenRecords(const QVector<ImportRecord>& all,
+                                    const QVector<RecordRange>& ranges) {
+    QVector<ImportRecord> chosen;
+    for (const ImportRecord& r : all) {
+        const bool named =
+            std::any_of(ranges.begin(), ranges.end(), [&r](const RecordRange& range) {
+                return r.number >= range.first && (range.last == 0 || r.number <= range.last);
+            });
+        if (named)
+            chosen.append(r);
+    }
+    return chosen;
+}
+
+// The numbers of those `records` from number `from` on, written as --records takes them
+// ("7,10-12"); empty when there are none.
+QString RecordList(const QVector<ImportRecord>& records, int from) {
+    QStringList parts;
+    int first = 0, last = 0; // the run of consecutive numbers being gathered
+    const auto endRun = [&] {
+        if (first > 0)
+            parts << (first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (const ImportRecord& r : records) {
+        if (r.number < from)
+            continue;
+        if (first == 0 || r.number != last + 1) {
+            endRun();
+            first = r.number;
+        }
+        last = r.number;
+    }
+    endRun();
+    return parts.join(QStringLiteral(","));
+}
+
+// How to finish an import that lost its connection at record `number` when --skip-existing cannot,
+// because a record lacks its `key`. With the record in doubt only the user can tell whether it
+// was saved, so the list for either answer is given.
+QString ResumeAdvice(const QVector<ImportRecord>& records, int number, const QString& key,
+                     bool inDoubt) {
+    const QString rest = RecordList(records, number);
+    if (!inDoubt)
+        return QStringLiteral("Import the records from record %1 on to finish it (records "
+                              "without a %2 cannot be skipped by --skip-existing). Run the same "
+                              "import again with --records %3.")
+            .arg(number)
+            .arg(key, rest);
+    QString advice =
+        QStringLiteral("Records without a %1 cannot be skipped by --skip-existing: see whether "
+                       "record %2 is in the data file before importing the records after it. If "
+                       "it is not, run the same import again with --records %3")
+            .arg(key)
+            .arg(number)
+            .arg(rest);
+    const QString after = RecordList(records, number + 1);
+    if (!after.isEmpty())
+        advice += QStringLiteral("; if it is, with --records %1").arg(after);
+    return advice + QStringLiteral(".");
+}
 
 // Prints the general text, then one block per kind: its summary, its --skip-existing key, its
 // details and its fields. The "lines:" heading is printed once, just before the first field marked
@@ -32,7 +128,8 @@
 int importHelp() {
     QTextStream& o = out();
     o << "Usage: quillon-cli import KIND FILE DATAFILE [--skip-existing] [--yes-credit]\n"
-         "                                               [--dry-run] [--replace]\n\n"
+         "                                               [--dry-run] [--replace]\n"
+         "                                               [--records LIST]\n\n"
          "Saves the records of FILE into DATAFILE, each through the window's business\n"
          "object with every one of its checks and in a database transaction of its own.\n"
          "A record that fails is reported on stderr with its number (and, for CSV, the\n"
@@ -64,7 +161,16 @@
          "records before it, inside one transaction that is rolled back at the end:\n"
          "the report and the exit code are those of the import, nothing is written and\n"
          "no document number is used up. Until it ends, the rows it wrote (balances,\n"
-         "number counters) make other workstations' saves of them wait.\n\n"
+         "number counters) make other workstations' saves of them wait.\n"
+         "With --records only the records LIST names are imported: numbers and ranges\n"
+         "separated by commas (3,7,10-12), 20- for record 20 and all after it. The\n"
+         "numbers are those the reports give, counted from 1 over the whole of FILE;\n"
+         "they are not CSV lines. The records are saved in the order of FILE, each once,\n"
+         "and the summary, the exit code and the Ref --skip-existing needs concern them\n"
+         "alone. FILE is still read whole, and a number beyond its last record is a\n"
+         "usage error. Use it to import the records that failed once they are corrected.\n"
+         "Where --skip-existing cannot finish an import that lost its connection, the\n"
+         "message gives the LIST that does.\n\n"
          "FILE is JSON when its name ends in .json, else CSV (UTF-8, a header row naming\n"
          "the columns; fields may be quoted with \", a quote inside doubled). Column and\n"
          "key names are matched without regard to case, blanks or '_'.\n\n"
@@ -93,11 +199,11 @@
 
 } // namespace
 
-// Begin takes no valued options, the four flags and exactly three positionals; when it has already
+// Begin takes one valued option, the four flags and exactly three positionals; when it has already
 // answered (help or a usage error) its exit code is returned unchanged.
 int RunImport(const QStringList& args) {
     const cli::Command c =
-        cli::Begin(args, {},
+        cli::Begin(args, {QStringLiteral("records")},
                    {QStringLiteral("skip-existing"), QStringLiteral("yes-credit"),
                     QStringLiteral("dry-run"), QStringLiteral("replace")},
                    3, QStringLiteral("import takes a kind, a record file and a data file"),
@@ -125,6 +231,13 @@
             << "\n";
         return 2;
     }
+    const bool choose = o.values.contains(QStringLiteral("records"));
+    QVector<RecordRange> ranges;
+    if (choose && !ParseRecords(o.values.value(QStringLiteral("records")), ranges)) {
+        err() << "--records takes record numbers and ranges such as 3,7,10-12 or 20-, not '"
+              << o.values.value(QStringLiteral("records")) << "'\n";
+        return 2;
+    }
     const QString source = o.positional[1];
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -142,15 +255,29 @@
         err() << source << ": " << file.error << "\n";
         return 1;
     }
+    // A number the file does not have is a mistake in the list, not a record to pass over. Each
+    // range that gets by here starts at a record of the file, so the choice is never empty.
+    const int count = int(file.records.size());
+    for (const RecordRange& range : ranges) {
+        const int beyond = range.first > count ? range.first : range.last;
+        if (beyond > count) {
+            err() << source << ": there is no record " << beyond
+                  << " (--records); records in the file: " << count << "\n";
+            return 2;
+        }
+    }
+    // The records to import: everything below counts and walks these, not the whole file.
+    const QVector<ImportRecord> records =
+        choose ? ChosenRecords(file.records, ranges) : file.records;
     const bool skipExisting = o.values.contains(QStringLiteral("skip-existing"));
     const bool dryRun = o.values.contains(QStringLiteral("dry-run"));
     // A record --skip-existing cannot recognise once saved.
     const QString key = kind->SkipNeeds();
-    // The first record that lacks the kind's SkipNeeds field, or null when every record has it or
-    // the kind needs none. It also chooses the advice printed after a lost connection, even
-    // without --skip-existing.
+    // The first record to import that lacks the kind's SkipNeeds field, or null when each of them
+    // has it or the kind needs none. It also chooses the advice printed after a lost connection,
+    // even without --skip-existing.
     const ImportRecord* unrecognised = nullptr;
-    for (const ImportRecord& r : file.records)
+    for (const ImportRecord& r : records)
         if (!key.isEmpty() && !r.has(key)) {
             unrecognised = &r;
             break;
@@ -194,10 +321,10 @@
     if (dryRun)
         dmApp->BeginTrial();
     else
-        dmApp->NumberAhead(int(file.records.size()));
+        dmApp->NumberAhead(int(records.size()));
     int saved = 0, skipped = 0;
     bool lost = false;
-    for (const ImportRecord& r : file.records) {
+    for (const ImportRecord& r : records) {
         try {
             // The Exists check comes before --replace is considered; a skipped record counts
             // toward success in the exit code.
@@ -246,19 +373,12 @@
                       << " The import stopped: " << saved
                       << (saved == 1 ? " record was" : " records were") << " saved before it. ";
                 // When every record carries the skip key, a rerun with --skip-existing finishes
-                // the import. Otherwise the user must either check the record in doubt or resume
-                // from this record by hand.
+                // the import. Otherwise a rerun with --records does, once the user has checked
+                // the record in doubt.
                 if (!unrecognised)
                     err() << "Run the same import again with --skip-existing to finish it.\n";
-                else if (inDoubt)
-                    err() << "Records without a " << key
-                          << " cannot be skipped by --skip-existing: see whether record "
-                          << r.number << " is in the data file before importing the records "
-                          << "after it.\n";
                 else
-                    err() << "Import the records from record " << r.number
-                          << " on to finish it (records without a " << key
-                          << " cannot be skipped by --skip-existing).\n";
+                    err() << ResumeAdvice(records, r.number, key, inDoubt) << "\n";
                 break;
             }
             err() << "Record " << r.number << ": " << e.message() << "\n";
@@ -284,19 +404,22 @@
         } catch (const std::exception&) {
         }
     }
+    // With --records the total is that of the chosen records, and the summary says so.
+    const QString counted = choose ? QStringLiteral("chosen records") : QStringLiteral("records");
     if (dryRun) {
-        out() << "Dry run: " << saved << " of " << file.records.size() << " records would be saved";
+        out() << "Dry run: " << saved << " of " << records.size() << " " << counted
+              << " would be saved";
         if (skipped > 0)
             out() << ", " << skipped << " skipped";
         out() << "; nothing was saved.\n";
     } else {
-        out() << "Saved " << saved << " of " << file.records.size() << " records";
+        out() << "Saved " << saved << " of " << records.size() << " " << counted;
         if (skipped > 0)
             out() << ", skipped " << skipped;
         out() << ".\n";
     }
     out().flush();
-    // 0 only with no lost connection and every record saved or skipped; for example 10 records
-    // with 8 saved, 1 skipped and 1 failed make 9 of 10 and exit 1.
-    return !lost && saved + skipped == file.records.size() ? 0 : 1;
-}
+    // 0 only with no lost connection and every record to import saved or skipped; for example 10
+    // records with 8 saved, 1 skipped and 1 failed make 9 of 10 and exit 1.
+    return !lost && saved + skipped == records.size() ? 0 : 1;
+}
